When a folder is created in a branch of the folder tree that is already listed, its row goes to the bottom. Folders found by a refresh are also added at the bottom, in directory order, and a renamed folder stays where its old name stood. Such branches become hard to scan. New, newly found and renamed folders should take their alphabetical place among their siblings, in the order used for picture paths. A renamed folder should keep its selection and open branches when its row moves. Top-level rows keep their positions. A refresh may announce neighbouring new folders as one insertion.

Three operations in this model can put a folder row out of alphabetical order. `insertFolderChild` takes `parent->children.size()` as the row, so a new folder always lands at the end, and its own comment says that this is not sorted order. `refreshFolder` calls the same function for every name that has no row yet, in the order `listSubfolders` returns them. A rename through `setData` changes the label and the paths, but it leaves the row where it is.

`listSubfolders` documents that it returns the file system's order, which means nothing to a user. When a branch is opened for the first time, `listChildren` probably sorts the names before it makes rows. I still have to check that, but it would explain why the tree looks orderly until something changes. If so, the same folder can stand in two different positions, depending on whether it existed before the branch was listed.

The program already has a documented display order in `PathCollation.h`: case-insensitive, in the user's locale, with an exact comparison for ties. This file includes that header already, so I reuse `pathCollator` and `sortPaths` and invent no second rule. A plain `QString` comparison would put "Zoo" above "alpha", which is exactly the kind of order a user finds broken. A small comparison class holds the collator and applies the tie rule, so that one collator can serve all the comparisons of one step. `PathCollation.h` only forward-declares `QCollator`, so its Qt header has to be included here.

Finding the row means looking for the first sibling that sorts after the name. I prefer a forward scan to a binary search, because a binary search gives meaningless results if the existing rows are not fully sorted, and I have not confirmed that they always are. The scan still returns a valid row in that case. Its cost for a single new folder is one comparison per sibling at most, which is small next to the directory creation that comes before it.

`Node` is a private type of the model, so a free function in the anonymous namespace cannot name it. Private member functions would need new declarations in the class. Function templates that take the child container avoid that, since the type is deduced and the members of `Node` are public. The Qt row notifications stay inside the model's own member functions, because they are protected.

For a new folder, take a listed parent whose children are "alpha", "Docs" and "Music", and create "Beta". Today the row is 3 and the branch reads alpha, Docs, Music, Beta. With the scan, "Docs" is the first label that sorts after "Beta", so the row is 1 and the branch reads alpha, Beta, Docs, Music. `addNewFolder` looks its result up by path, so it returns the right index at any row, and only the comment there has to change.

A rename is the delicate case, because the node already has a row and may have open branches below it. Removing the row and inserting it again would make a view lose the selection and the expanded state. `beginMoveRows` and `endMoveRows` exist for this purpose: Qt carries persistent indexes along with the moved row. The node object itself does not change either; only its owning pointer takes another position in the vector.

`beginMoveRows` counts the destination before the move, as the gap in front of a row. The scan gives exactly that number, because the renamed node is still among the children with its new label, and a name does not sort before itself. In alpha, Docs, Music, renaming "alpha" to "Photos" gives source row 0 and destination 3, and the result is Docs, Music, Photos. Renaming "Music" to "Archive" gives source row 2 and destination 1, and the result is alpha, Archive, Docs.

Often the new name belongs where the row already stands. Renaming "Docs" to "Drafts" gives source row 1 and destination 2, which is the gap right behind the row itself. `beginMoveRows` returns false for such a destination within the same parent, so I use its return value as the condition. Then the vector is left alone and no move is announced.

The order of the signals matters. The `index` that `setData` receives describes the old row, so `dataChanged(index, index)` has to go out before the row moves. `folderRenamed` carries only paths, so it can follow the move, and its receivers then find the tree in its final order. A caller that keeps a plain `QModelIndex` across a rename has to expect its row number to be out of date, as with any model that reorders rows.

Top-level rows are different. The home folder, "/" and the mounted volumes stand in a fixed order beside branches that are not folders, and sorting one of them by label would break that. The folder menu probably offers no rename for them, but I would not let the layout of the tree depend on a menu rule. The move is therefore limited to nodes whose parent is not `root_`.

For a refresh I could keep calling `insertFolderChild` once per name, and the order would come out right. However, each call would build a collator and scan from the first row again, which adds up when an archive is unpacked into an open folder. Instead I collect the names without a row, sort them with `sortPaths`, and walk both sorted sequences forward together. Names that fall into the same gap form one run and one insertion. The rows of sub-folders that stay are neither moved nor rebuilt.

Suppose a refresh keeps alpha, Docs and Music, and the directory also yields "zoo", "beta" and "Cars" in that order. Today they are appended as zoo, beta, Cars, in three insertions at rows 3, 4 and 5. Sorted, they are beta, Cars, zoo. The first two both sort before "Docs" and go in together as rows 1 to 2; the scan then continues from row 3, reaches the end, and puts "zoo" at row 5. The branch reads alpha, beta, Cars, Docs, Music, zoo after two insertions.

Tests should pin down the row of a new folder in a listed branch, and the full sequence of labels after a refresh that finds several folders at once, with mixed case. For renames they should cover a move down, a move up and a name that keeps its place, and check that a `QPersistentModelIndex` on the renamed folder and on one of its children still gives the right path. Lookups by path, as the present model tests make with `indexOfFolder`, should not be affected by the new rows.

@@ -1,5 +1,7 @@
 // The folder tree's edits: in-place renames, new and removed folders,
-// favorites, and a folder listed again after a change on disk.
+// favorites, and a folder listed again after a change on disk. A sub-folder
+// that is new or has a new name takes its alphabetical place among its
+// siblings, in the order of PathCollation.h.
 #include "organize/folders/FolderTreeModel.h"
 #include "organize/folders/FolderTreeNode.h"
 
@@ -9,6 +11,7 @@
 #include "organize/folders/SubfolderListing.h"
 #include "platform/FolderPath.h"
 
+#include <QCollator>
 #include <QDir>
 #include <algorithm>
 
@@ -17,6 +20,59 @@
 namespace {
 
 using Kind = FolderTreeModel::ItemKind;
+
+// The order of sibling folders by name, the one sortPaths documents: case-insensitive in the
+// user's locale, with an exact comparison deciding ties. It holds its collator, so that one object
+// can serve all comparisons of a step.
+class FolderNameOrder {
+public:
+    // True when a is shown above b; false for equal names.
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = collator_.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator collator_ = pathCollator();
+};
+
+// The row where a folder called name belongs: that of the first child, from row start on, that
+// sorts after it, or the end. The walk gives a usable row even if the children are not sorted.
+template <typename Children>
+int rowForName(const Children& children, const QString& name, const FolderNameOrder& before, int start = 0)
+{
+    const auto at = std::find_if(children.begin() + start, children.end(),
+                                 [&](const auto& child) { return before(name, child->label); });
+    return int(at - children.begin());
+}
+
+// Moves the child at row from into the gap before row to. Both are counted before the move, as
+// beginMoveRows counts them; the other children keep their order.
+template <typename Children>
+void moveChild(Children& children, int from, int to)
+{
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Those of names that no child has as its label, in display order.
+template <typename Children>
+QStringList namesWithoutRow(const Children& children, const QStringList& names)
+{
+    QStringList fresh;
+    for (const QString& name : names) {
+        const bool known = std::any_of(children.begin(), children.end(),
+                                       [&](const auto& child) { return child->label == name; });
+        if (!known)
+            fresh.append(name);
+    }
+    sortPaths(fresh);
+    return fresh;
+}
 
 // True when any command in the menu has this id; setData renames a folder only when its context
 // menu offers Rename, so editing follows the same rule as the menu.
@@ -65,6 +121,20 @@
     node->label = label;
     renamePaths(node, oldFolder, rename.newPath);
     Q_EMIT dataChanged(index, index);
+    // The row moves only after dataChanged, because index describes its old position. Top-level
+    // rows have a fixed order and stay where they are.
+    Node* above = node->parent;
+    if (above != root_.get()) {
+        const QModelIndex aboveIndex = indexOfNode(above);
+        const int from = node->row();
+        const int to = rowForName(above->children, label, FolderNameOrder{});
+        // A move, not a remove and an insert, keeps the selection and the open branches.
+        // beginMoveRows returns false when the row already stands in its place.
+        if (beginMoveRows(aboveIndex, from, from, aboveIndex, to)) {
+            moveChild(above->children, from, to);
+            endMoveRows();
+        }
+    }
     Q_EMIT folderRenamed(oldFolder, rename.newPath);
     return true;
 }
@@ -89,11 +159,12 @@
         listChildren(parent); // lists the new folder with the others
         return;
     }
-    // The new row goes at the end, not in sorted order. Its path is the parent's plus the name and
-    // "/": "/home/u/" and "New" give "/home/u/New/".
-    const int row = int(parent->children.size());
+    // The new row goes before the first sibling that sorts after it. Its path is the parent's plus
+    // the name and "/": "/home/u/" and "New" give "/home/u/New/".
+    const int row = rowForName(parent->children, name, FolderNameOrder{});
     beginInsertRows(parentIndex, row, row);
-    parent->children.push_back(std::make_unique<Node>(Kind::Folder, name, parent->path + name + u'/', parent));
+    parent->children.insert(parent->children.begin() + row,
+                            std::make_unique<Node>(Kind::Folder, name, parent->path + name + u'/', parent));
     endInsertRows();
 }
 
@@ -110,8 +181,8 @@
     // made is taken to end in "/": "/home/u/New Folder/" is chopped to "/home/u/New Folder", and
     // the last section gives "New Folder".
     insertFolderChild(parent, made.chopped(1).section(u'/', -1));
-    // The index is looked up by path, so it is found whether the row was appended or came from a
-    // full listing.
+    // The index is looked up by path, so it is found at whatever row the name took, and also when
+    // the row came from a full listing.
     return indexOfFolder(made);
 }
 
@@ -223,13 +294,26 @@
             node->children.erase(node->children.begin() + row);
             endRemoveRows();
         }
-        // New names are appended in listing order; the node is listed, so insertFolderChild
-        // appends rather than re-listing.
-        for (const QString& name : names) {
-            const bool known = std::any_of(node->children.begin(), node->children.end(),
-                                           [&](const auto& child) { return child->label == name; });
-            if (!known)
-                insertFolderChild(node, name);
+        // New names go where they sort among the rows that stayed. Both sequences are walked
+        // forward together, and new names that belong in the same gap are inserted as one run.
+        const QStringList fresh = namesWithoutRow(node->children, names);
+        const FolderNameOrder before{};
+        const int count = int(fresh.size());
+        int row = 0;
+        for (int next = 0; next < count;) {
+            row = rowForName(node->children, fresh[next], before, row);
+            const bool atEnd = row == int(node->children.size());
+            // The run lasts as long as the names still sort before the row that follows the gap.
+            int end = next + 1;
+            while (end < count && (atEnd || before(fresh[end], node->children[size_t(row)]->label)))
+                ++end;
+            beginInsertRows(at, row, row + (end - next) - 1);
+            for (; next < end; ++next, ++row) {
+                const QString& name = fresh[next];
+                node->children.insert(node->children.begin() + row,
+                                      std::make_unique<Node>(Kind::Folder, name, node->path + name + u'/', node));
+            }
+            endInsertRows();
         }
     }
     Q_EMIT dataChanged(at, at);
